The tests for a missing .prj file and for a .shp that shapelib cannot open check the error text of determineShapeType(), but they would pass even if that function wrote no text. Those checks should fail in that case, because the operator relies on the message.

In missingPrjFile() one QString named error serves two calls. loadPolygonFromFile() fills it with "SHP file load failed. File not found: %1.prj", with the base path inserted, and the first QCOMPARE confirms that. The same variable then goes to determineShapeType(), and the last QCOMPARE expects the identical text. Since that text is already there, the comparison proves nothing about the second call. shpOpenFailed() has the same flaw: the load without the .shx leaves "SHP file load failed. SHPOpen failed." in error, and the later check of determineShapeType() on the garbage .shp expects exactly that string.

Suppose determineShapeType() returns ShapeFileHelper::Error but does not touch its errorString argument. For a missing .prj, error still holds the loader's message, so the present comparison succeeds and the defect goes unnoticed. If error holds "stale" just before the call, the comparison sees "stale" against the file-not-found message and fails. With a correct determineShapeType(), "stale" is overwritten and the test passes. The garbage .shp behaves the same way with the SHPOpen message.

I set error to a known wrong text directly before each determineShapeType() call. A second QString would also separate the results, but an empty start value says less than a text that has to be replaced: with "stale", a function that appends to the string instead of assigning it is caught as well. I also hold the expected message in one local constant per test, so it is plain that both functions are measured against the same text and the two comparisons cannot drift apart.

The return value checks already work, because they look at the result of the call itself, so they stay as they are. The expected messages do not change either. SHPFileHelper promises an error text along with ShapeFileHelper::Error, so the stricter comparisons ask only for what the class already states, and no production code has to change.

@@ -347,9 +347,14 @@
     QString error;
     QList<QGeoCoordinate> vertices;
     QVERIFY(!SHPFileHelper::loadPolygonFromFile(shp, vertices, error));
-    QCOMPARE(error, QStringLiteral("SHP file load failed. File not found: %1.prj").arg(_base()));
+    const QString expected = QStringLiteral("SHP file load failed. File not found: %1.prj").arg(_base());
+    QCOMPARE(error, expected);
+
+    // The loader has left the expected text in error. Without a reset the last comparison would
+    // pass even if determineShapeType() wrote nothing.
+    error = QStringLiteral("stale");
     QCOMPARE(SHPFileHelper::determineShapeType(shp, error), ShapeFileHelper::Error);
-    QCOMPARE(error, QStringLiteral("SHP file load failed. File not found: %1.prj").arg(_base()));
+    QCOMPARE(error, expected);
 }
 
 // The ending is compared with case, so ".SHP" is refused. The message is about the name, not about
@@ -374,7 +379,8 @@
     QString error;
     QList<QGeoCoordinate> vertices;
     QVERIFY(!SHPFileHelper::loadPolygonFromFile(shp, vertices, error));
-    QCOMPARE(error, QStringLiteral("SHP file load failed. SHPOpen failed."));
+    const QString expected = QStringLiteral("SHP file load failed. SHPOpen failed.");
+    QCOMPARE(error, expected);
 
     // Not a shapefile at all.
     QFile garbage(shp);
@@ -387,8 +393,11 @@
     // was removed above.
     write(_dir->filePath(QStringLiteral("other")), SHPT_POLYGON, {}, QString());
     QVERIFY(QFile::copy(_dir->filePath(QStringLiteral("other.shx")), _base() + QStringLiteral(".shx")));
+    // Replaces the same text left by the load above, so that the message compared below can only
+    // come from determineShapeType().
+    error = QStringLiteral("stale");
     QCOMPARE(SHPFileHelper::determineShapeType(shp, error), ShapeFileHelper::Error);
-    QCOMPARE(error, QStringLiteral("SHP file load failed. SHPOpen failed."));
+    QCOMPARE(error, expected);
 }
 
 // A file counts as a polygon file when it holds exactly one entity and that entity is a polygon.
